The statistics store tests record exams only through the call that stamps an attempt with the store's clock. A submission that carries its own time, and may be completed a second time after a crash, is not exercised here. If that path counted an attempt twice, stamped the wrong time or claimed an unwritten attempt was on disk, these tests would still pass. Please cover it: the count, best and last score, the stored time, repeated completion, what makes two attempts the same, and a submission whose first write fails. The store's behaviour must not change.

The store has two ways to record an exam. `record_exam_result` stamps the attempt with the store's clock, while `record_submitted` takes a `SubmittedAttempt` that carries its own `taken_at` and writes without waiting for a lock that another instance holds. The tests here use only the first way. The opening comment reflects this, since it speaks of recording an exam and of look-ups but does not mention submissions.

The gap matters because the submission path makes promises that the clock path does not. With `unless_held` set, it must not record an attempt that the history already holds, which is what protects a student's count when a submission is completed again after a crash. `holds_attempt` answers that question, and its `on_disk` argument separates what the file holds from what only memory holds. A mistake in any of these would change a student's figures without failing a test here.

I want to build on the existing tests where they already set up the right state, and add new ones only for behaviour that is peculiar to submissions. A separate test for each rule would repeat the hand-written JSON and the preparation. The rules for the best score and for continuing the count are already pinned for `record_exam_result`, so a submission at the end of the same tests shows directly that both paths agree.

A `SubmittedAttempt` has many fields, so a small helper named `submission` is worthwhile. It takes its key, mode and figures from `practice`, the helper that the tests already use, so both kinds of attempt have the same figures for the same score. It leaves the token, the subject and the answers at their defaults, because no check here depends on them. It builds the `QDateTime` inside the function rather than as a constant at namespace scope, so no local time is constructed before the test program has started.

The time needs some care. `StatsFolder` starts its clock at 14:05:09 on 7 March 2025. The helper therefore uses 09:30:45 on 8 March, so a record stamped by the clock by mistake has a visibly different timestamp. If the two times were equal, the timestamp check would prove nothing.

The first example is the reopened store for Ada and Ethics. Today the test ends there with 3 attempts and a best score of 80.0. I let a submission with a score of 90 follow, which has to return 4 and make both the best and the last score 90.0. Since 90 is higher than the stored best, this shows that a submission raises the best score. It also shows that the count continues from the figures read out of the file.

The opposite case belongs in the equal-score test. There the stored best is the integer 80, and its dump is still `80` after an equal score of 80.0 is recorded, with 2 records in the history. A submission with 80 must return 3, leave the best as `80`, write the last score as `80.0` and bring the history to 3 records. Comparing the dumped text is important, because 80 and 80.0 compare as equal JSON numbers and a needless replacement would go unnoticed.

The test about top-level members is a good place for the timestamp. Bola's Law entry has only a count of 2 and no history at that point. A submission for Bola must return 3, create a history with one record and store `2025-03-08T09:30:45` in it. I also check that `version` and `zz` survive this second write. I leave the existing comparison of the whole document where it is, before the submission, so it keeps its full strength.

Repeated completion needs its own test. The first call with `unless_held` returns 1, and a new store opened on the same file then stands for the restart after a crash. The same submission must be reported as held on disk, and completing it again must still return 1 with one history record. I finish with `unless_held` off, which must return 2. Without that last step, a store that always dropped duplicates would pass as well.

The next question is what makes two attempts the same. `holds_attempt` is documented to compare the timestamp, the figures and the mode within one student's history at one exam. I record one submission and then vary a single property at a time: one second later, one more wrong answer, another mode, another exam key and another student. Each variant has to be reported as not held. Changing several properties together would be shorter, but it would hide which comparison had stopped working.

The failed write is the case where `on_disk` makes a difference. The store offers `set_before_commit`, and calling `cancelWriting` in that hook makes the commit fail without a real full disk or a change of folder permissions, which would behave differently between platforms. After that, the attempt must be held in memory but not on disk, and no statistics file may exist. With the hook removed, `save` must succeed, the attempt must be held on disk and the file must show 1 attempt. I do not check the text of the reported error line, because its wording is not what this test is about.

I leave out a submission that waits for another instance's lock. That depends on a live lock holder and on background retries, so it probably belongs with tests that run a second process. The opening comment should also say that a submission is recorded under the time it carries, since a reader would otherwise assume that the settable clock decides each timestamp. Only test code is involved, so callers of the store notice nothing.

@@ -2,8 +2,9 @@
  * Checks the statistics store through the file it writes, the figures it returns and the lines it
  * reports. Each test works in its own folder with a clock the test can set. A store takes in the
  * file when it is opened; recording an exam then updates the document in memory and writes it out,
- * while a look-up changes memory alone. Several tests put hand-written JSON in place first, and
- * that must happen before the store is opened.
+ * while a look-up changes memory alone. A submission is recorded the same way, but under the time
+ * it carries instead of the clock's. Several tests put hand-written JSON in place first, and that
+ * must happen before the store is opened.
  */
 #include "stats_test_support.h"
 
@@ -21,6 +22,19 @@
 // The emoji takes two UTF-16 units in a QString and four bytes in UTF-8, so a conversion that
 // splits the pair would change the bytes.
 const QString EMOJI_RTL = QString::fromUtf8("Ẹniọlá 😀 שלום");
+
+// A practice exam as a submission with its own time. The folder's clock starts on the 7th at
+// 14:05:09, so a record stamped by the clock instead would show.
+SubmittedAttempt submission(const QString& student, const QString& exam_key, double score) {
+    const ExamAttempt exam = practice(exam_key, score);
+    SubmittedAttempt attempt;
+    attempt.student = student;
+    attempt.exam_key = exam.exam_key;
+    attempt.mode = exam.mode;
+    attempt.taken_at = QDateTime(QDate(2025, 3, 8), QTime(9, 30, 45));
+    attempt.figures = exam.figures;
+    return attempt;
+}
 
 TEST(StatsStore, FileMatchesTheGoldenLayoutByteForByte) {
     StatsFolder folder;
@@ -94,6 +108,10 @@
     auto reopened = folder.open_store();
     EXPECT_EQ(reopened->attempt_info("Ada", "Ethics").attempts, 3);
     EXPECT_EQ(reopened->attempt_info("Ada", "Ethics").best, 80.0);
+    // A submission continues the same figures.
+    EXPECT_EQ(reopened->record_submitted(submission("Ada", "Ethics", 90), false), 4);
+    EXPECT_EQ(reopened->attempt_info("Ada", "Ethics").best, 90.0);
+    EXPECT_EQ(reopened->attempt_info("Ada", "Ethics").last, 90.0);
 }
 
 TEST(StatsStore, FileIsReadOnceWhenTheStoreIsMade) {
@@ -118,6 +136,12 @@
     EXPECT_EQ(entry["best_score"].dump(), "80");
     EXPECT_EQ(entry["last_score"].dump(), "80.0");
     EXPECT_EQ(entry["history"].size(), 2u);
+    // A submission with an equal score leaves the stored best alone too.
+    EXPECT_EQ(store->record_submitted(submission("Ada", "Ethics", 80), false), 3);
+    const auto submitted = folder.parsed()["students"]["Ada"]["Ethics"];
+    EXPECT_EQ(submitted["best_score"].dump(), "80");
+    EXPECT_EQ(submitted["last_score"].dump(), "80.0");
+    EXPECT_EQ(submitted["history"].size(), 3u);
 }
 
 TEST(StatsStore, TopLevelMembersSurviveAndEntryMembersAreRebuilt) {
@@ -140,6 +164,15 @@
                  "mode": "practice"}},
         "Bola": {"Law": {"attempts": 2}}}, "zz": [1, 2]})")
                               .dump());
+    // A submission continues Bola's count and starts the missing history under its own time.
+    EXPECT_EQ(store->record_submitted(submission("Bola", "Law", 50), false), 3);
+    const auto after = folder.parsed();
+    const auto law = after["students"]["Bola"]["Law"];
+    EXPECT_EQ(law["attempts"], 3);
+    EXPECT_EQ(law["history"].size(), 1u);
+    EXPECT_EQ(law["history"].front()["timestamp"].dump(), "\"2025-03-08T09:30:45\"");
+    EXPECT_EQ(after["version"], 3);
+    EXPECT_EQ(after["zz"].dump(), "[1,2]");
 }
 
 TEST(StatsStore, StudentsThatIsNotAnObjectIsReplaced) {
@@ -155,6 +188,55 @@
     EXPECT_EQ(doc["students"]["Ada"]["Ethics"]["attempts"], 1);
 }
 
+TEST(StatsStore, SubmissionCompletedAgainIsCountedOnce) {
+    StatsFolder folder;
+    const SubmittedAttempt attempt = submission("Ada", "Ethics", 50);
+    auto store = folder.open_store();
+    EXPECT_FALSE(store->holds_attempt(attempt, false));
+    EXPECT_EQ(store->record_submitted(attempt, true), 1);
+
+    // The new store stands for the restart after a crash.
+    auto reopened = folder.open_store();
+    EXPECT_TRUE(reopened->holds_attempt(attempt, true));
+    EXPECT_EQ(reopened->record_submitted(attempt, true), 1);
+    EXPECT_EQ(folder.parsed()["students"]["Ada"]["Ethics"]["history"].size(), 1u);
+    // Only `unless_held` drops the repetition.
+    EXPECT_EQ(reopened->record_submitted(attempt, false), 2);
+}
+
+TEST(StatsStore, HeldAttemptMustMatchInEveryProperty) {
+    StatsFolder folder;
+    auto store = folder.open_store();
+    const SubmittedAttempt attempt = submission("Ada", "Ethics", 50);
+    store->record_submitted(attempt, false);
+    EXPECT_TRUE(store->holds_attempt(attempt, false));
+    // Each variant differs from the recorded attempt in one property.
+    std::vector<SubmittedAttempt> variants(5, attempt);
+    variants[0].taken_at = attempt.taken_at.addSecs(1);
+    variants[1].figures.wrong += 1;
+    variants[2].mode = "real";
+    variants[3].exam_key = "Law";
+    variants[4].student = "Bola";
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        EXPECT_FALSE(store->holds_attempt(variants[i], false)) << "variant " << i;
+}
+
+TEST(StatsStore, SubmissionIsHeldInMemoryUntilAWriteSucceeds) {
+    StatsFolder folder;
+    auto store = folder.open_store();
+    const SubmittedAttempt attempt = submission("Ada", "Ethics", 50);
+    store->set_before_commit([](ReplacingFile& file) { file.cancelWriting(); });
+    EXPECT_EQ(store->record_submitted(attempt, true), 1);
+    EXPECT_TRUE(store->holds_attempt(attempt, false));
+    EXPECT_FALSE(store->holds_attempt(attempt, true));
+    EXPECT_FALSE(QFileInfo::exists(folder.path()));
+
+    store->set_before_commit(nullptr);
+    EXPECT_TRUE(store->save());
+    EXPECT_TRUE(store->holds_attempt(attempt, true));
+    EXPECT_EQ(folder.parsed()["students"]["Ada"]["Ethics"]["attempts"], 1);
+}
+
 TEST(StatsStore, SaveWithoutAttemptsWritesTheDocument) {
     StatsFolder folder;
     auto store = folder.open_store();
